In the transport test, the second half of the drive is hard to follow and hard to extend. The step back to a key frame is spelled out twice, the estimate of frames played on is worked out twice, and the zoomed time bar's arithmetic is split between the ruler check and the click. When the pane cannot be read after that click, the failure still claims that the pane stayed on its frame. State each of these once, make the failure report the last reading, and stop with a clear message if the click would miss the scale. Keep every present check as strict as it is.

The part of the drive after the 30-second jumps does three things: it pauses and steps back to a key frame, it zooms the time bar and clicks on it, and it pauses and steps back again. All of that stands in the test body as raw clicks, local arithmetic and assertions. The checks themselves are sound, but a reader has to reconstruct what one step means from several statements, and any further case on the time bar would have to copy most of them.

The step back is the plainest repetition. Both places call `Pause(held)`, click at `kPrevFrameX`, and wait for a reading with `n < held.number && n % kGop == 0`, and both end with the same failure text. The reason for the condition, that the stream is read backwards by key frames, is explained only at the first place. I want one `StepBack` that carries the explanation and does all of this, so that the two uses cannot drift apart.

The scale is the more delicate one. The test body computes `left` and `perPixel` from the cursor, `TicksAt` takes both as loose doubles and turns times into pixels with `std::floor`, and the click turns a time into a pixel with `std::ceil` and then back into a frame. Two doubles in a row are easy to swap, and the conversions belong to the same scale although they sit far apart. A small `ZoomedScale`, built from the cursor's second, can own the left end, the width of a pixel and the three conversions.

I keep the two roundings as separate functions on purpose. A tick is drawn at the pixel its time falls into, so `PixelOf` rounds down. The click wants the first pixel whose time is not before the target, so `FirstPixelFrom` rounds up. Merging them into one function would move either the expected ticks or the click by a pixel, and one pixel is more than three seconds of the recording at this zoom.

An example shows that the numbers do not move. Suppose the step back lands on frame 900500, which is second 36020 of the day at 25 frames a second. Today `left` is 36020 - trunc(36020 / 40), which is 36020 - 900 = 35120, and `perPixel` is 2160 / 682, about 3.167. The target is 36050, so `x` is the ceiling of 930 / 3.167, which is 294. That pixel's time is about 36051.14, and the whole second 36051 gives an expected frame of 901275.

With `ZoomedScale(36020)` the same expressions give `left` 35120, `FirstPixelFrom(36050)` 294 and `FrameAt(294)` 901275. Rounding down instead would give pixel 293, whose time is about 36047.98 and so lies before the target. The first tick is unchanged as well: it stands at second 35190, and `PixelOf` gives pixel 22 of the scale, which is x 344 on the screen.

The tolerance of the click also has to stay as it is. The sought frame may lie up to `kGop` below the expected one, and up to `kGop` plus the frames played since the click above it. If the screenshot's moment is half a second after the click, the ceiling of 12.5 is 13 frames, so the range for the example is 901250 to 901313. The same ceiling over elapsed time stands inside the `played` lambda of `StepTo`, so I move it to a `FramesOfPlay` that takes the two moments.

I do consider handing the time bar click to `StepTo` altogether, because that function also clicks, waits for an expected frame and allows for play. It is not the same check, though. `StepTo` keeps polling until some reading falls into its range, and its allowance grows with the time that passes. The time bar check takes the first reading that differs from the paused frame and judges that one. Using `StepTo` would let a wrong first picture pass if a later one happened to fit, so the click gets its own `SeekOnTimeBar` with the present order of steps.

The failure after the click has a real defect. When no different frame is read in time, the message says that the pane stayed at the paused frame. `WaitForReading` also fails when the pane shows no readable picture at all, for instance a black pane after a failed seek, and then that sentence is simply wrong. The fixture already keeps the cause in `m_why`, and other waits here print it. The new message says that no frame other than the paused one was read, names the pixel, and adds `m_why`, so a stuck pane and an unreadable pane can be told apart.

Once the click is a function with a target, a precondition that is only implicit today becomes worth stating. The scale is 682 pixels wide, and a pixel outside it means a click on something else. In the example the scale runs from 35120 to 37280, so 36050 is well inside. A target of 37300 would give pixel 689, and the click would land beside the scale, with a confusing seek failure as the result. `SeekOnTimeBar` therefore asserts that the pixel lies from 0 up to but not including `kScaleWidth`.

That assertion holds for the existing drive. The click is made only when the pane stands more than ten seconds before the target, which I keep as the same `ASSERT_LT`, now computed from the paused reading. The frames the fixture accepts start at the record's first second, so the cursor lies between seconds 36000 and 36040. The left end then lies about 900 seconds before the cursor, and the target always falls between pixels 280 and 300 or so.

Fatal assertions need some care when they move into functions, because `ASSERT_TRUE` only leaves the function it stands in. Each call in the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Pause` and `StepTo` already are. Inside `StepBack` the call to `Pause` is wrapped too, so no button is clicked on a pane that did not stop. The final range check after the seek stays an `EXPECT_TRUE`, so a seek that lands wrong still lets the last step back and jump run.

I leave the zoom clicks and the wait for the ruler in the test body. They happen once, they read well there, and the wait is what establishes that the scale object describes the screen before anything is clicked through it. I also do not add a second click at another time. That would assume the zoomed scale stays put while the panes play, which these lines do not establish and which would have to be checked in the program first.

What this test should pin down is the same as before: a step back lands on an earlier key frame both times, the ruler has its ticks where the zoom rule puts them, and the click seeks to its pixel's second within a key frame's gap. The sequence of clicks and the accepted ranges are equal for equal readings. Only the text of the failed wait after the click changes, and the one added condition is the bound on the clicked pixel.

@@ -51,6 +51,23 @@
 constexpr int kScaleLeft = 322, kScaleWidth = 682, kTickY = 598, kRowY = 611;
 constexpr int kZoomInX = 914, kZoomBarY = 709;
 constexpr double kDaySeconds = 86400, kTopZoom = 40, kTickSeconds = 90;
+
+// The time bar's scale zoomed in to 40 while the cursor stood at second d of
+// the day: the cursor keeps the pixel it has in the whole day, so the
+// scale's left end lies at d - trunc(d / 40) and a pixel spans 2160 / 682 s.
+// Times are seconds of the day, pixels count from the scale's left end.
+struct ZoomedScale {
+    explicit ZoomedScale(double cursor) : left(cursor - std::trunc(cursor / kTopZoom)) {}
+
+    // The pixel a time falls into, and the first one not before it.
+    int PixelOf(double time) const { return int(std::floor((time - left) / perPixel)); }
+    int FirstPixelFrom(double time) const { return int(std::ceil((time - left) / perPixel)); }
+    // The frame a click on the pixel seeks to: its time's whole second.
+    uint32_t FrameAt(int pixel) const { return uint32_t(pixel * perPixel + left) * kRate; }
+
+    double left;
+    static constexpr double perPixel = kDaySeconds / kTopZoom / kScaleWidth;
+};
 
 // Fixed points of the first screen that pin the layout's choices: the about
 // button where the layout puts it (width - 170, not width - 200 as first
@@ -204,22 +221,62 @@
         return rows;
     }
 
-    // True when the ruler's ticks stand every 90 s of a scale whose left end
-    // is `left` seconds into the day, at `perPixel` seconds a pixel (each
-    // within a pixel); else why in m_why.
-    bool TicksAt(double left, double perPixel)
+    // True when the ruler's ticks stand every 90 s of the scale (each within
+    // a pixel); else why in m_why.
+    bool TicksAt(const ZoomedScale &scale)
     {
         const QImage shot = Screen();
         const auto dark = [&](int x) { return x >= 0 && framecode::Luma(shot.pixel(x, kTickY)) < 60; };
-        for (double t = std::ceil(left / kTickSeconds) * kTickSeconds; t <= left + kScaleWidth * perPixel;
-             t += kTickSeconds) {
-            const int x = kScaleLeft + int(std::floor((t - left) / perPixel));
+        for (double t = std::ceil(scale.left / kTickSeconds) * kTickSeconds;
+             t <= scale.left + kScaleWidth * scale.perPixel; t += kTickSeconds) {
+            const int x = kScaleLeft + scale.PixelOf(t);
             if (!dark(x) && !dark(x - 1) && !dark(x + 1)) {
                 m_why = "no tick of second " + std::to_string(int(t)) + " at x " + std::to_string(x);
                 return false;
             }
         }
         return true;
+    }
+
+    // The frames full pace plays between two moments, rounded up.
+    static uint32_t FramesOfPlay(Clock::time_point from, Clock::time_point to)
+    {
+        return uint32_t(std::ceil(std::chrono::duration<double>(to - from).count() * kRate));
+    }
+
+    // Pauses, then one step back. It reads the stream backwards by key
+    // frames: the pane lands on an earlier key frame, not yet on the frame
+    // just before.
+    void StepBack(Sample &stepped)
+    {
+        Sample held;
+        ASSERT_NO_FATAL_FAILURE(Pause(held));
+        Click(kPrevFrameX, kBarY);
+        ASSERT_TRUE(WaitForReading([&](uint32_t n) { return n < held.number && n % kGop == 0; }, stepped))
+            << "previous frame: waited for a key frame before " << held.number << ", " << m_why;
+    }
+
+    // A click on the first channel's row at the time `target`, the pane
+    // paused at `paused` well before it: every pane seeks to the pixel's
+    // time and plays on from within a key frame's gap of it (the first
+    // screenshot may come late).
+    void SeekOnTimeBar(const ZoomedScale &scale, double target, const Sample &paused)
+    {
+        ASSERT_LT(double(paused.number / kRate), target - 10)
+            << "the pane stands too near the time to click: frame " << paused.number;
+        const int x = scale.FirstPixelFrom(target);
+        ASSERT_TRUE(x >= 0 && x < kScaleWidth) << "second " << target << " lies off the scale, at its x " << x;
+        const uint32_t expected = scale.FrameAt(x);
+        const Clock::time_point clicked = Clock::now();
+        Click(kScaleLeft + x, kRowY);
+        Sample sought;
+        ASSERT_TRUE(WaitForReading([&](uint32_t n) { return n != paused.number; }, sought))
+            << "no frame other than " << paused.number << " read after the click at x " << x
+            << " of the scale: " << m_why;
+        const uint32_t played = FramesOfPlay(clicked, sought.when);
+        EXPECT_TRUE(sought.number + kGop >= expected && sought.number <= expected + kGop + played)
+            << "the click at x " << x << " of the scale: frame " << sought.number << ", not within " << kGop
+            << " of " << expected << " (and " << played << " played on)";
     }
 
     // A click while paused: the pane settles on the frame `expected`
@@ -234,8 +291,7 @@
             since = Clock::now();
         Click(button.x(), button.y());
         const auto played = [&] {
-            return playsOn ? uint32_t(std::ceil(std::chrono::duration<double>(Clock::now() - since).count() * kRate))
-                           : 0u;
+            return playsOn ? FramesOfPlay(since, Clock::now()) : 0u;
         };
         Sample at;
         ASSERT_TRUE(WaitForReading(
@@ -357,50 +413,22 @@
     ASSERT_TRUE(Read(jumped)) << m_why;
     ASSERT_NO_FATAL_FAILURE(StepTo(QPoint(kBackX, kBarY), jumped.number - 30 * kRate, kGop, "-30 s", true, jumped.when));
 
-    // Paused again, a step back reads the stream backwards by key frames:
-    // it lands on an earlier key frame, not yet on the frame just before.
-    ASSERT_NO_FATAL_FAILURE(Pause(held));
-    Click(kPrevFrameX, kBarY);
+    // Paused again and a step back; the time bar zoomed in to 40 while
+    // paused on the key frame that shows.
     Sample stepped;
-    ASSERT_TRUE(WaitForReading([&](uint32_t n) { return n < held.number && n % kGop == 0; }, stepped))
-        << "previous frame: waited for a key frame before " << held.number << ", " << m_why;
-
-    // The time bar zoomed in to 40 while paused there: the cursor (the
-    // paused second d of the day) keeps the pixel it has in the whole day,
-    // so the scale's left end lies at d - trunc(d / 40) and a pixel spans
-    // 2160 / 682 s.
-    const double cursor = stepped.number / kRate;
-    const double left = cursor - std::trunc(cursor / kTopZoom);
-    const double perPixel = kDaySeconds / kTopZoom / kScaleWidth;
+    ASSERT_NO_FATAL_FAILURE(StepBack(stepped));
+    const ZoomedScale scale(stepped.number / kRate);
     for (int i = 0; i < 5; ++i)
         Click(kZoomInX, kZoomBarY);
-    ASSERT_TRUE(e2e::WaitFor([&] { return TicksAt(left, perPixel); }, std::chrono::seconds(15)))
-        << "the ruler at zoom 40 from second " << left << ": " << m_why;
-
-    // A click on the first channel's row 50 s into the record: every pane
-    // seeks to the pixel's time and plays on from within a key frame's gap
-    // of it (the first screenshot may come late).
-    const double record = kFirstFrame / kRate, target = record + 50;
-    ASSERT_LT(cursor, target - 10) << "the pane stands too near the time to click: frame " << stepped.number;
-    const int x = int(std::ceil((target - left) / perPixel));
-    const uint32_t expected = uint32_t(x * perPixel + left) * kRate;
-    const Clock::time_point clicked = Clock::now();
-    Click(kScaleLeft + x, kRowY);
-    Sample sought;
-    ASSERT_TRUE(WaitForReading([&](uint32_t n) { return n != stepped.number; }, sought))
-        << "the pane stayed at frame " << stepped.number << " after the click on the time bar";
-    // What the pane played on from the click until the screenshot.
-    const uint32_t played = uint32_t(std::ceil(std::chrono::duration<double>(sought.when - clicked).count() * kRate));
-    EXPECT_TRUE(sought.number + kGop >= expected && sought.number <= expected + kGop + played)
-        << "the click at x " << x << " of the scale: frame " << sought.number << ", not within " << kGop << " of "
-        << expected << " (and " << played << " played on)";
+    ASSERT_TRUE(e2e::WaitFor([&] { return TicksAt(scale); }, std::chrono::seconds(15)))
+        << "the ruler at zoom 40 from second " << scale.left << ": " << m_why;
+
+    // A click on the time bar 50 s into the record.
+    ASSERT_NO_FATAL_FAILURE(SeekOnTimeBar(scale, kFirstFrame / kRate + 50, stepped));
 
     // Paused there, a step back shows an earlier key frame; -30 s from it
     // goes 750 frames back from that frame.
-    ASSERT_NO_FATAL_FAILURE(Pause(held));
-    Click(kPrevFrameX, kBarY);
-    ASSERT_TRUE(WaitForReading([&](uint32_t n) { return n < held.number && n % kGop == 0; }, stepped))
-        << "previous frame: waited for a key frame before " << held.number << ", " << m_why;
+    ASSERT_NO_FATAL_FAILURE(StepBack(stepped));
     ASSERT_NO_FATAL_FAILURE(
         StepTo(QPoint(kBackX, kBarY), stepped.number - 30 * kRate, kGop, "-30 s after a step back", true));
 
